A sprite description can take a whole file or one frame at a time. To use frames 10 to 39 of a longer animation, it needs thirty SOURCEFRAME lines. Let SOURCEFRAME accept an optional second number, the count of consecutive frames to take, so that `SOURCEFRAME 10,30` does the job.

The frames should be added whole and in order. The run should end early at the last frame of the file. A line without a count, or with a count below 2, must behave as it does now. RECT or TILE straight after a run should cut from its first frame and drop the rest.

SOURCEFRAME takes exactly one frame today. ReadDescription passes only n[0] to SourceFrame, which seeks to that frame, takes its picture and marks it as pending. The picture is added later, either by the next SOURCEFRAME or by Finish. A second number on the line has no effect, so a stretch from the middle of an animation needs one line per frame.

The code that walks through consecutive frames already exists in Finish. When the pending state is still File, Finish adds the first frame and then loops from frame 1 up to frameCount, seeking, taking and adding each picture. That loop serves only a whole file, because its start is fixed at 1 and its end is always the frame count. What is missing is a way to give it another start and end.

I therefore want to treat both cases as a pending picture with a run of frames behind it. Two members, runNext_ and runEnd_, hold the next frame to add and the frame at which to stop. Open sets them to 1 and INT32_MAX, and SourceFrame sets them from its two numbers. A private AddPending adds the pending picture and then the run, and it is called both from Finish and from SourceFrame.

The alternative is to loop inside SourceFrame, adding every frame but the last and leaving the last one pending. That is shorter, but an ORIGIN or DELTA on the following line would then reach the last frame of the run. After FILE, the same keywords reach the first frame. Keeping the first picture pending makes the two keywords agree, and a RECT or TILE that clears the pending state drops the rest of a run just as it drops the rest of a file.

Take a source of 12 frames and a description with FILE, then `SOURCEFRAME 4,3`, then END. At present the 3 is ignored, frame 4 becomes pending, and Finish adds it alone, so one frame results. With the new lines, runNext_ is 5 and runEnd_ is 7. Finish calls AddPending, which adds frame 4 and then frames 5 and 6, so three frames result.

With `SOURCEFRAME 10,5` on the same source, the run would cover frames 11 to 14 after the first. The loop also compares against frameCount, which is 12, so it adds frame 11 and stops. The result is frames 10 and 11, with no report about the shortfall. Finish already treats a file that claims too many frames in this quiet way, so I see no reason to be louder here.

A line with one number must keep its meaning. The declaration of Numbers says that missing numbers count as 0, so the count arrives as 0 for every existing single-number line. SourceFrame raises any count below 1 to 1, which makes runEnd_ equal to runNext_ and leaves the loop empty. The same happens for an explicit 1 or a negative count. The one visible difference for old descriptions is a line that already carries a second number above 1, which has been ignored until now.

A negative first number needs a decision. What the source does with a negative absolute seek is up to each renderer, and probably some of them wrap round while others refuse. Counting upwards from such a number could mean many pointless seeks, so a negative first number takes its single frame as it does now and the count is not used. The run bounds are 64-bit because a first number near INT32_MAX plus a count would overflow an int. The cast back to int is safe, since the index is always below the 32-bit frameCount.

The whole-file path has to stay exactly as it is. The old loop reads frameCount on every pass, after the first frame has been added, and a renderer may adjust that value while it decodes. AddPending keeps this by testing frameCount in the loop condition instead of copying it in Open. The INT32_MAX bound never ends the loop earlier than frameCount would. The two early exits, for a picture that cannot be taken and for a madeFrom below 0, are carried over too, so a run also ends at the first frame that the source cannot give.

Frames after the first take their own values from TakePicture, as the later frames of a whole file do. An ORIGIN or DELTA written after the SOURCEFRAME line therefore applies to the first frame of the run and not to the others. If the first frame itself cannot be taken, nothing is pending and the rest of the run is skipped. I also leave the reporting alone when AddFrame refuses a frame: each refused frame of a run is handled as it is today for a whole file.

Two runs in a row have to work as well. SourceFrame must finish the earlier run before it seeks, because both runs share one source and one picture. Calling AddPending first, and setting the new bounds only afterwards, gives that order. A pending File is still not added there, so SOURCEFRAME directly after FILE keeps replacing the first frame of the file.

Tests should pin down the frame count and order for a run in the middle of a file, a run that reaches past the end, and two consecutive runs. They should also check that counts of 0, 1 and a negative number each give one frame, and that RECT after a run gives one cut frame only. A FILE line with nothing after it should still give all its frames. The comment at the top and the one on Pending need to describe the run, since Frame no longer always means a single picture.

@@ -6,6 +6,10 @@
  * is deleted when its last frame goes. SeekFrame moves round the frames as a ring, and Publish
  * copies the current frame's values into frameInfo, which Draw and the palette and transparency
  * setters then use.
+ *
+ * SOURCEFRAME first,count takes a run of source frames whole: the first one stays pending like a
+ * single SOURCEFRAME picture, and the others follow when it is added. Without a count, or with
+ * one below 2, only the first frame is taken. A run ends early at the last frame of the file.
  */
 #include "engine/sprites/mImageBitmap.h"
 
@@ -34,8 +38,9 @@
 // from, and the values the next frames take.
 class mImageBitmap::Reading {
 public:
-    // File: a file's first frame is taken but not added yet; Frame: a SOURCEFRAME picture not
-    // added yet.
+    // File: a file's first frame is taken but not added yet; Frame: the first picture of a
+    // SOURCEFRAME is taken but not added yet. Either may have a run of further frames behind it,
+    // which AddPending adds with it.
     enum Pending { None, File, Frame };
 
     Reading(mImageBitmap& owner, const mFile& text) : owner_(owner), text_(text)
@@ -57,21 +62,9 @@
     void Finish()
     {
         if (!source_) return;
-        // Adds the pending picture with the cut, origin, time and changed area in force now.
-        if (pending_ != None) AddCurrent(&changed_);
-        // Only when no RECT, TILE or SOURCEFRAME came after FILE are the remaining frames added,
-        // each with its own values from TakePicture.
-        if (pending_ == File) {
-            // A file that claims more frames than it holds ends at the first
-            // one it cannot give.
-            for (int i = 1; i < source_->rendererInfo->frameCount; ++i) {
-                // Absolute seek to frame i; frame 0 was added just above.
-                source_->SeekFrame(i, 0);
-                if (!TakePicture()) break;
-                if (source_->madeFrom < 0) break;
-                AddCurrent(&changed_);
-            }
-        }
+        // Only when no RECT, TILE or SOURCEFRAME came after FILE is the file still pending, with
+        // all its remaining frames as the run.
+        AddPending();
         DropSource();
     }
 
@@ -87,16 +80,24 @@
             return;
         }
         pending_ = File;
-    }
-
-    void SourceFrame(int n)
+        // Frame 0 is taken; the run behind it is the rest of the file, however long that is.
+        runNext_ = 1;
+        runEnd_ = INT32_MAX;
+    }
+
+    // Frame n and the count - 1 frames after it; a count below 2 means frame n alone.
+    void SourceFrame(int n, int count)
     {
         // A pending File is not added: SOURCEFRAME right after FILE replaces the file's first
-        // frame, which TakePicture then frees.
-        if (pending_ == Frame) AddCurrent(&changed_);
+        // frame, which TakePicture then frees. A pending run is added to its end first.
+        if (pending_ == Frame) AddPending();
         source_->SeekFrame(n, 0);
         if (TakePicture()) pending_ = Frame;
         else pending_ = None;
+        // In 64 bits so n + count cannot overflow. Example: 4,3 takes frame 4 here and leaves 5
+        // and 6 as the run. No run is counted up from a negative number.
+        runNext_ = std::int64_t(n) + 1;
+        runEnd_ = std::int64_t(n) + (n < 0 ? 1 : std::max(count, 1));
     }
 
     void Rect(const mRect& cut)
@@ -169,6 +170,24 @@
     {
         if (picture_) owner_.AddFrame(picture_, &cut_, originX_, originY_, time_, changed);
     }
+    // Adds what is pending, if anything: the picture already taken, then the run behind it.
+    void AddPending()
+    {
+        if (pending_ == None) return;
+        // The first picture takes the cut, origin, time and changed area in force now; each later
+        // one has its own values from TakePicture.
+        AddCurrent(&changed_);
+        // A file that claims more frames than it holds ends the run at the first
+        // one it cannot give.
+        for (std::int64_t i = runNext_; i < runEnd_ && i < source_->rendererInfo->frameCount; ++i) {
+            // Absolute seek to frame i, which fits an int as it is below frameCount.
+            source_->SeekFrame(int(i), 0);
+            if (!TakePicture()) break;
+            if (source_->madeFrom < 0) break;
+            AddCurrent(&changed_);
+        }
+        pending_ = None;
+    }
     // A picture no frame took is not needed any more.
     void ForgetPicture()
     {
@@ -199,6 +218,9 @@
     std::int32_t originX_ = 0, originY_ = 0;
     std::uint32_t time_ = 0;
     Pending pending_ = None;
+    // The source frames to add behind the pending picture: from runNext_ up to, not including,
+    // runEnd_. Read only while something is pending.
+    std::int64_t runNext_ = 0, runEnd_ = 0;
     // Shrinks as pictures are copied and grows back as untaken ones are freed.
     std::int64_t budget_ = MaxPictureBytes;
 };
@@ -261,7 +283,8 @@
         case KeyFile: reading.Open(operand); break;
         case KeyRect: reading.Rect(RectOf(n)); break;
         case KeyTile: reading.Tile(n[0], n[1]); break;
-        case KeySourceFrame: reading.SourceFrame(n[0]); break;
+        // The first frame and how many to take; a missing count is 0 and takes the one frame.
+        case KeySourceFrame: reading.SourceFrame(n[0], n[1]); break;
         case KeyOrigin: reading.Origin(n[0], n[1]); break;
         // An unsigned long read into 32 bits, as the original did.
         case KeyTime: reading.Time(std::uint32_t(std::strtoull(operand.c_str(), nullptr, 10))); break;
